The draughts painter tests do not check the last-move marks, the selection and destination tiles, or a capture route with black at the bottom. If one of these drawings ignored the flipped view, it would land on the wrong squares for a player who sees the board from black's side, and the tests would still pass. Please cover these drawings in that view, including the arrow direction of the route.

The closing checks of the two tests next to these places look at a cleared highlight: they expect `kPdDark` at the corner of square 32 and at `m.srcpos`. A painter starts with `F_Is_WTDown` set to true, so unless a test calls `set_IsWTDown(false)`, board points and view cells coincide. In that state, code that forgets to convert a board point gives the same picture as correct code. Marks and routes need their own checks with black at the bottom, because drawing the pieces correctly does not prove that the other layers convert their points too.

I add two tests and leave the existing ones alone. Flipping the painter halfway through an existing test would mix leftovers of the first view with the second, and a failure would be harder to read. The file's helpers are enough: `pdCorner` and `pdCentre` go through `get_CellRect`, which returns the view cell of a board point. They therefore sample the place where the player should see the square. A drawing that used the raw board point would miss that place.

Square 32 is board point (3, 6), and with black at the bottom it is seen at cell (6, 3). With a border of 24 and a unit of 44, `pdCorner` reads pixel (290, 158) there, against (158, 290) in the normal view. A painter that forgot the flip would leave `kPdDark` at (290, 158), so the `kPdSrc` check would fail. Square 19 is seen exactly where square 32 sits in the normal view, so I also expect its corner to stay dark. Square 19 holds a black man in the starting position, but the disc is inset and should not reach the sampled corner. Square 20 plays the same part for the selected piece on square 31.

For the route I reuse `diamondCapture()`. Its last leg runs from (2, 7) to (4, 9), which is down-right in the normal view and gives arrow 3. Flipped, the same leg runs from (7, 2) to (5, 0), which is up-left, so the arrow must be 1, as the numbering of `dwrd_arrow` refers to the screen. The first stop must be the centre of the flipped cell of (6, 7), that is (178, 134). The first leg also passes through the centre of the captured piece at (5, 8), so that pixel should show the green pen instead of `kPdBM`. Here I use a tolerance of 20 to allow for smoothing of the line.

I leave out the exact starting point of the route, because the pixel on the first leg already shows that the line crosses the right cell. The end tile on the source square is sampled at its top-left corner. In this view the legs use the two bottom corners, so the line does not cover that pixel. Square 3 is seen where the source sits in the normal view, and its dark corner shows that no tile is left there.

@@ -150,6 +150,27 @@
     EXPECT_TRUE(pdNear(pdCorner(pc, pc.get_ComposedImage(), sq(32)), kPdDark, 0));
 }
 
+TEST(PDPaint, MarksAndTilesInTheFlippedView)
+{
+    TPDBoardRig rig;
+    TKZPDPaintCtrl pc(&rig.parent, rig.res.get(), false);
+    TKZPDBoard b;
+    b.ini_StoneToBoard();
+    pc.set_IsWTDown(false);
+    pc.to_RepaintAll(&b);
+    // squares 19 and 20 are seen where 32 and 31 sit with white at the bottom
+    pc.Draw_LstMvPos(sq(32), sq(28));
+    QImage img = pc.get_ComposedImage();
+    EXPECT_TRUE(pdNear(pdCorner(pc, img, sq(32)), kPdSrc, 0));
+    EXPECT_TRUE(pdNear(pdCorner(pc, img, sq(28)), kPdDst, 0));
+    EXPECT_TRUE(pdNear(pdCorner(pc, img, sq(19)), kPdDark, 0));
+    pc.Draw_SelStnMvPos(b.stone_At(sq(31)), QList<QPoint>{sq(26)});
+    img = pc.get_ComposedImage();
+    EXPECT_TRUE(pdNear(pdCorner(pc, img, sq(31)), kPdSel, 0));
+    EXPECT_TRUE(pdNear(pdCorner(pc, img, sq(26)), kPdCmv, 0));
+    EXPECT_TRUE(pdNear(pdCorner(pc, img, sq(20)), kPdDark, 0));
+}
+
 TEST(PDPaint, RoutePensByPlace)
 {
     TKZPDRdDwCtrl ctl;
@@ -214,6 +235,27 @@
     pc.Draw_Road_MvPos(b.stone_At(m.srcpos), &none);
     EXPECT_TRUE(pc.ctl_rodmnger.Rod_Lst.isEmpty());
     EXPECT_TRUE(pdNear(pdCorner(pc, pc.get_ComposedImage(), m.srcpos), kPdDark, 0));
+}
+
+TEST(PDPaint, RouteInTheFlippedView)
+{
+    TPDBoardRig rig;
+    TKZPDPaintCtrl pc(&rig.parent, rig.res.get(), false);
+    TKZPDBoard b;
+    setupFen(b, QStringLiteral("W:WK48:B43,33,32,42"));
+    pc.set_IsWTDown(false);
+    pc.to_RepaintAll(&b);
+    const TPDMvPsMk m = diamondCapture();
+    pc.Draw_Road_MvPos(b.stone_At(m.srcpos), &m);
+    ASSERT_EQ(pc.ctl_rodmnger.Rod_Lst.size(), 1);
+    const TKZPDRdDwUnt &rd = pc.ctl_rodmnger.Rod_Lst.first();
+    ASSERT_EQ(rd.dwrd_rdpts.size(), 5);
+    EXPECT_EQ(rd.dwrd_rdpts[1], QPoint(24 + 3 * 44 + 22, 24 + 2 * 44 + 22)); // (6, 7) seen at (3, 2)
+    EXPECT_EQ(rd.dwrd_arrow, 1); // last leg goes up-left on screen
+    const QImage img = pc.get_ComposedImage();
+    EXPECT_TRUE(pdNear(pdCorner(pc, img, m.srcpos), kPdCmv, 0));
+    EXPECT_TRUE(pdNear(pdCentre(pc, img, m.eatpslst[0]), QColor(0, 138, 69), 20)) << "the line over the captured piece";
+    EXPECT_TRUE(pdNear(pdCorner(pc, img, sq(3)), kPdDark, 0)) << "no tile where the source sits unflipped";
 }
 
 TEST(PDPaint, SquareLabelsByMode)
